The console tests for the sidebar's hover colours, the machine's load and the clock look only at the console that exists right after start-up. The program builds a new console when a closed one is shown again and when the theme changes, so a replacement with a stopped clock or the old palette's hover colours would pass these tests. Run these three checks against a reopened console and one rebuilt in the light theme too. For all three consoles, also check that the sidebar reaches every page and that the application refers to the widgets of the console in view.

The tests for hovering, the load display and the clock share one starting point: they take whatever console `init` has left behind. The hover test reads `sidebar_entries()` from `app_->console_win`, the load test reads `load_label()` from it, and the clock test reads `app_->time_label`. None of the three replaces the console first, so all of them describe the first console of a run.

That console is not the only one a user meets. `show_console` builds the console again when it was closed, and a change of theme rebuilds it through `apply_settings` and `restyle_windows`. The application object keeps `console_win`, `content_area`, `status_label` and `time_label` as `QPointer` members, so each rebuild has to point them at the new widgets. Whatever feeds the clock and the load probably goes through those members or through `console_win`, and a slip there shows up only after a rebuild.

Take the clock. Suppose the label reads 10:00:00 at start and the program ticks correctly, but only into the first console's label. Under the present lines `before` is 10:00:00, the text becomes 10:00:01 within the 3000 ms limit, and the test passes. With the new lines the start row still passes, while the reopened and light rows read the label of the console in view, which stays at its first text, and the wait runs out.

The hover test has a sharper gap, because its expected colours are the literals "#1a1a2e" for the entry under the pointer and "#162447" for the rest. Those are the bar and section colours of the dark palette. A handler with exactly these two strings written into it passes today and would paint dark entries into a light console. In the light row, the entry at index 2 must contain "#d7dee8" while the pointer is on it, and the other eight must contain "#ffffff".

I considered writing separate tests for the rebuilt console. That would copy the bodies of three tests, and the copies would drift apart. Qt Test already offers data rows through the `_data` suffix, and `init` and `cleanup` run around each row, so each row starts from a new sandbox and a new application. The existing bodies can therefore stay nearly as they are and gain two further starting points.

The rows need a name for how the console came about, so I add a small enum `Built` with `at_start`, `after_close` and `in_light_palette`. The column carries it as an `int`, which spares a metatype declaration. The start row matters as much as the other two: it keeps the present case intact, so what is checked today is still checked.

A helper, `bring_up`, turns a row into a console. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in, and the calling test would then carry on with a missing console. Each test wraps the call in its own `QVERIFY`, so a failed rebuild ends that test at once.

For the reopened row, the old console really has to be gone before `show_console` is called, otherwise the call would merely bring it to the front. Closing only queues the deletion, and the closing test already delivers the `DeferredDelete` events by hand for that reason. I move those steps into `close_console` and let both places use it. `bring_up` also returns false if the first console is still alive after that.

For the light row I go through the stored setting and `apply_settings`, which is the route a user's change takes, rather than calling `restyle_windows` directly. The rebuild happens once the current event is handled, so the helper has to wait. It waits until `console_win` is set and differs from the first console. The first console is held in a `QPointer`, so this holds whether the old one is already destroyed or still awaiting deletion, and a new console that happened to reuse the old address would not confuse it.

The light palette has one trap: its text colour is "#1a1a2e", the same string as the dark bar. A check that the dark hover colour is absent from a light style sheet could therefore fail for a correct program. I only require the expected background colour to be present, as the present lines do, and I keep the dark literals unchanged so that the dark rows are as strict as before.

The order inside each test matters too. `entries` is a reference to a vector owned by the console, and `load` is a raw pointer to one of its labels. Both must be taken after `bring_up`, or they would dangle once the first console is destroyed. For the clock I take the label from `console_win` itself and wait until it has some text before remembering it, so that a label which starts empty and is filled once does not count as a moving clock.

Two new tests complete the picture. The first clicks through all of `PAGE_ENTRIES` in a single console and compares the page shown and its title after every click. This exercises the connection from a rebuilt sidebar to the application, and also the change from one page to the next within one console. At the end it checks that the clicks have not replaced the console.

The second new test goes to the scan page, brings up the console and then compares `content_area`, `status_label` and `time_label` with the widgets the console in view returns. It also compares the visible title with the entry for `page_shown()`. I deliberately do not state which page a reopened console must open on. It is probably the home page, but what matters here is that the application and the window agree.

The cost is a few more application starts, and the longer timeouts are used up only when something is broken. The light rows change a palette that belongs to the process, so it has to be dark again before the next row; restoring it is probably already the job of `cleanup`, since the palette outlives any single application object. No product code has to change, as everything the helpers call is already public.

@@ -47,6 +47,53 @@
   QString page_title() const {
     auto* title = app_->content_area->findChild<QLabel*>("page_title");
     return title ? title->text() : QString();
+  }
+
+  // The ways a console comes about: at the start, again after it was closed, and again when the
+  // palette changes. What the first one does, the later ones have to do as well.
+  enum class Built { at_start, after_close, in_light_palette };
+
+  // The rows of a test that runs once for each of these ways. The column holds the enum's number,
+  // which the test hands to bring_up.
+  static void add_console_rows() {
+    QTest::addColumn<int>("built");
+    QTest::newRow("at start") << static_cast<int>(Built::at_start);
+    QTest::newRow("after close") << static_cast<int>(Built::after_close);
+    QTest::newRow("in light palette") << static_cast<int>(Built::in_light_palette);
+  }
+
+  // Closes the console and destroys it. Closing only queues the deletion; without a running loop
+  // it has to be carried out here.
+  void close_console() {
+    app_->console_win->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Replaces the console that init left by the one wanted. Widgets of the console must be looked up
+  // after this call. It returns false on failure instead of using QVERIFY, which would leave only
+  // this function and let the test go on.
+  bool bring_up(Built built) {
+    const QPointer<MainConsole> first = app_->console_win;
+    switch (built) {
+      case Built::at_start:
+        return !first.isNull();
+      case Built::after_close:
+        close_console();
+        // A console still alive would only be brought to the front, not built again.
+        if (!first.isNull()) return false;
+        app_->show_console();
+        return !app_->console_win.isNull();
+      case Built::in_light_palette: {
+        testing::CaptureFd quiet;
+        if (!app_->settings->set(settings::THEME, "light")) return false;
+        app_->apply_settings();
+        // The rebuild waits for the current event to end, so events are pumped until it is done.
+        return QTest::qWaitFor([&] {
+          return !app_->console_win.isNull() && app_->console_win.data() != first.data();
+        });
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -120,7 +167,32 @@
              qPrintable(QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height())));
   }
 
+  // Here one console shows all the pages in turn, so each click also has to replace the page
+  // before it.
+  void any_console_reaches_all_pages_data() { add_console_rows(); }
+  void any_console_reaches_all_pages() {
+    QFETCH(int, built);
+    QVERIFY(bring_up(static_cast<Built>(built)));
+    MainConsole* console = app_->console_win;
+    QCOMPARE(console->sidebar_entries().size(), PAGE_ENTRIES.size());
+    for (std::size_t i = 0; i < PAGE_ENTRIES.size(); ++i) {
+      QTest::mouseClick(console->sidebar_entries().at(i), Qt::LeftButton);
+      QCOMPARE(app_->page_shown(), PAGE_ENTRIES[i].id);
+      QCOMPARE(page_title(), QString(PAGE_ENTRIES[i].title));
+    }
+    // Switching pages changes the content, not the console around it.
+    QCOMPARE(app_->console_win.data(), console);
+  }
+
+  void hover_colours_only_the_entry_under_the_pointer_data() { add_console_rows(); }
   void hover_colours_only_the_entry_under_the_pointer() {
+    QFETCH(int, built);
+    QVERIFY(bring_up(static_cast<Built>(built)));
+    // The light palette's text has the colour of the dark one's bar, so the checks below ask for
+    // the expected colour and not for the absence of the other palette's.
+    const bool light = static_cast<Built>(built) == Built::in_light_palette;
+    const char* pointed = light ? theme::LIGHT.bar : "#1a1a2e";
+    const char* resting = light ? theme::LIGHT.section : "#162447";
     const auto& entries = app_->console_win->sidebar_entries();
     QCOMPARE(entries.size(), std::size_t{9});
     // sendEvent delivers straight to the button and returns after it was handled, so the style
@@ -129,12 +201,12 @@
     QApplication::sendEvent(entries[2], &enter);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const bool hovered = i == 2;
-      QVERIFY2(entries[i]->styleSheet().contains(hovered ? "#1a1a2e" : "#162447"),
+      QVERIFY2(entries[i]->styleSheet().contains(hovered ? pointed : resting),
                qPrintable(entries[i]->styleSheet()));
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(entries[2], &leave);
-    QVERIFY(entries[2]->styleSheet().contains("#162447"));
+    QVERIFY(entries[2]->styleSheet().contains(resting));
   }
 
   void showing_a_page_again_builds_it_afresh() {
@@ -149,7 +221,10 @@
   }
 
   // The status bar shows the machine's load beside the clock while the setting is on.
+  void status_bar_shows_the_load_while_the_setting_is_on_data() { add_console_rows(); }
   void status_bar_shows_the_load_while_the_setting_is_on() {
+    QFETCH(int, built);
+    QVERIFY(bring_up(static_cast<Built>(built)));
     QLabel* load = app_->console_win->load_label();
     QTRY_VERIFY_WITH_TIMEOUT(
         QRegularExpression(R"(^CPU \d+\.\d+%  内存 \d+\.\d+%$)").match(load->text()).hasMatch(),
@@ -189,17 +264,35 @@
     QTRY_VERIFY(bar_colour().contains(theme::DARK.bar));
   }
 
+  // The app keeps pointers to parts of the console. After a rebuild they have to lead into the new
+  // one, or pages and texts would go nowhere.
+  void the_app_refers_to_the_console_in_view_data() { add_console_rows(); }
+  void the_app_refers_to_the_console_in_view() {
+    QFETCH(int, built);
+    app_->show_page(PageId::scan);
+    QVERIFY(bring_up(static_cast<Built>(built)));
+    MainConsole* console = app_->console_win;
+    QCOMPARE(app_->content_area.data(), console->content_area());
+    QCOMPARE(app_->status_label.data(), console->status_label());
+    QCOMPARE(app_->time_label.data(), console->time_label());
+    // Whichever page the console opened on, it is the one the app names.
+    QCOMPARE(page_title(), QString(page_entry(app_->page_shown()).title));
+  }
+
+  void clock_moves_on_data() { add_console_rows(); }
   void clock_moves_on() {
-    const QString before = app_->time_label->text();
-    QTRY_VERIFY_WITH_TIMEOUT(app_->time_label->text() != before, 3000);
+    QFETCH(int, built);
+    QVERIFY(bring_up(static_cast<Built>(built)));
+    QLabel* clock = app_->console_win->time_label();
+    // Filling an empty label once is not yet a clock that moves.
+    QTRY_VERIFY(!clock->text().isEmpty());
+    const QString before = clock->text();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != before, 3000);
   }
 
   void closing_the_console_leaves_the_program_running() {
     QPointer<MainConsole> console = app_->console_win;
-    console->close();
-    // Closing only queues the deletion. Without a running loop it has to be carried out here,
-    // before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_console();
     QVERIFY(!console);
     QVERIFY(!app_->content_area);
     app_->show_help_page();  // no content area any more: nothing happens
